The fuzz check for kernels diffuses a small picture whose width and height are bare numbers repeated through the loops, the row buffer and the calls. The same two numbers also appear, swapped, as the steps of the grey pattern, so a reader cannot tell which is which. The size, the pattern and the scan direction should each read as what they are, with the fuzzed behaviour unchanged and the comment on the greys true.

The diffusion part of this fuzz target builds a picture of 17 by 15 pixels and spells that size out wherever it is needed: in the PackedPicture constructor, the row buffer, the count passed to dither.Row, and both pairs of loops. The numbers have to agree. If someone widened the picture and missed the buffer, the filling loop would write past the end of row; if they missed the checking loops, some pixels would silently go unchecked.

What makes this worse is the grey formula, (x * 15 + y * 17) % 256. Its factors are the same two numbers with their roles swapped, so it looks as if the pattern depends on the picture's size. I read them as steps of the pattern: 15 more for each column and 17 more for each row. A plain search and replace of 17 and 15 would therefore tie the greys to the size by accident. I give the size two constants, kPictureWidth and kPictureHeight, and put the formula in a small function, GreyAt, where the steps stay as literals beside a comment that explains them.

The comment above the loop also claims too much. It promises every grey from black to white, but 17 by 15 is 255 pixels, which cannot hold 256 different greys, and some greys repeat: pixel (0, 0) gives 0, and pixel (8, 8) gives 120 + 136 = 256, which wraps to 0 as well. I considered changing the pattern to make the claim true, but that would change what the target feeds to the dithering, which is a separate decision. So I keep the greys and make the comment say only what holds. The expression (size & 1) != 0 in the constructor call gets the name serpentine, which is the parameter it fills in DiffusionDither, and a comment says that the input's length chooses it.

I keep row as a plain array and do not turn it into a std::array. It is passed as a pointer to Row and indexed with a signed x, and a std::array would need a cast at the index without making the size any clearer. The constants are std::int32_t, the type of the loop variables and of the picture's width and height, so no conversions appear in the comparisons, and being constexpr they are valid as the array's bound.

Nothing that is fuzzed should differ. For x = 16 and y = 14 the present formula gives 240 + 238 = 478, which wraps to 222, and GreyAt gives the same 222. An input of 41 bytes still runs serpentine and one of 40 bytes still does not, so inputs already kept in a corpus exercise the same paths. The check that each level lies below levels still visits all 255 pixels for both two and five levels. No new test is needed, because this target is itself the check; it only has to build and accept the same inputs as before.

@@ -7,6 +7,20 @@
 
 #include "engine/diffusion.h"
 #include "tests/fuzz/fuzz_files.h"
+
+namespace {
+
+// The size of the small picture that a kernel is tried on.
+constexpr std::int32_t kPictureWidth = 17;
+constexpr std::int32_t kPictureHeight = 15;
+
+// Its grey at a pixel: 15 more for each column and 17 more for each row, going
+// on from 0 past 255. The steps are the pattern's own, not the picture's size.
+std::uint8_t GreyAt(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint8_t>((x * 15 + y * 17) % 256);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessary;
@@ -28,18 +42,20 @@
         sum += weight;
     }
     fuzz::Require(kernel.divisor >= 1 && sum <= kernel.divisor, "weights past the divisor");
-    // Every grey from black to white, diffused to two and to five levels.
+    // The small picture, diffused to two and to five levels; the input's length
+    // chooses whether every other row runs from the right.
+    const bool serpentine = (size & 1) != 0;
     for (const int levels : {2, 5}) {
-        PackedPicture picture(17, 15, BitsForLevels(levels));
-        DiffusionDither dither(kernel, picture, levels, (size & 1) != 0, {});
-        std::uint8_t row[17];
-        for (std::int32_t y = 0; y < 15; ++y) {
-            for (std::int32_t x = 0; x < 17; ++x) row[x] = static_cast<std::uint8_t>((x * 15 + y * 17) % 256);
-            dither.Row(y, row, 17, 0, 1);
+        PackedPicture picture(kPictureWidth, kPictureHeight, BitsForLevels(levels));
+        DiffusionDither dither(kernel, picture, levels, serpentine, {});
+        std::uint8_t row[kPictureWidth];
+        for (std::int32_t y = 0; y < kPictureHeight; ++y) {
+            for (std::int32_t x = 0; x < kPictureWidth; ++x) row[x] = GreyAt(x, y);
+            dither.Row(y, row, kPictureWidth, 0, 1);
         }
         dither.Finish();
-        for (std::int32_t y = 0; y < 15; ++y) {
-            for (std::int32_t x = 0; x < 17; ++x) {
+        for (std::int32_t y = 0; y < kPictureHeight; ++y) {
+            for (std::int32_t x = 0; x < kPictureWidth; ++x) {
                 fuzz::Require(PackedPicture::Level(picture.Row(y), x, picture.BitsPerPixel()) < static_cast<unsigned>(levels),
                               "a level past the last");
             }
